Several checks in the rectangle tests pass even when a rectangle is placed wrongly. The quarter-turn check compares only the outermost coordinates, so a turn in the wrong direction gets through. Scaling and turning are tried only about a central pivot. A local position is adopted only where it equals the anchored position. Reparenting, hit checks and screen resizing have similar blind spots. Please make these checks state where the rectangle or point really ends up, so that a placement mistake fails here and not in someone's layout. No existing check should become weaker.

The quarter-turn check is the clearest problem. It copies the x and y values of the four world corners into xs and ys, then compares only the smallest and largest of each with 270 plus or minus 25 and 480 plus or minus 50. Its comment explains that the turn moves each corner to another place. That is true, but it is a reason to say which place each corner goes to, not a reason to stop looking.

Take the box in that check, which is 100 by 50 pixels around (270, 480). Turned by 90 degrees, its bottom-left corner should land at (295, 430). If the sign of the angle were wrong, the same corner would land at (245, 530). Both turns produce the extremes 245, 295, 430 and 530, so the present four comparisons accept either one. With a check per corner, the wrong turn fails at corner 0, by 50 pixels in x and 100 in y.

The direction I expect rests on the usual convention that a positive angle about z carries right towards up, so an offset (x, y) becomes (-y, x). The vector type here has Right cross Up giving Forward, which fits that convention. The conversion from Euler angles in the quaternion code probably follows it too, and that is worth confirming before relying on the new numbers.

ExpectCorners already compares every corner, but it takes a Rect, and a Rect cannot express that bottom-left has moved to the right-hand side. I therefore put the comparison into a helper, ExpectCornerPoints, that takes four points in the order the corners are returned. ExpectCorners becomes a thin wrapper that spells out the four corners of its Rect. The tolerance stays at 1e-3 and the same eight coordinates are compared, so its current uses lose nothing. Failures also gain the index of the corner.

With that helper, the extremes in the turn check are redundant. If each corner is within 1e-3 of its expected point, the minimum and maximum of the four are within 1e-3 of theirs. I considered keeping both forms, but the old one would add four comparisons that cannot fail on their own, along with the scratch arrays.

The next blind spot is the pivot. The scale expectation of 170 to 370 across and 430 to 530 up is symmetrical about (270, 480), and so are the turned extremes. Code that scaled or turned about the middle of the rectangle and ignored the pivot would give identical numbers. I want a separate test with the pivot at the bottom-left corner, where the two points differ.

In that test, a 200 by 100 unit box with its pivot on the canvas centre covers 270 to 370 by 480 to 530 pixels. Doubled, it should cover 270 to 470 by 480 to 580, with the pivot corner fixed. Scaling about the middle would instead give 220 to 420 by 455 to 555. The turn should leave the first corner at (270, 480) and send the top-left one to (220, 480). I also combine a scale of 2 along x with the turn, because that fixes the order: the long side reaches up to 680 only when the scale is applied before the rotation.

The adopted local position has a similar coincidence. The test expects (50, 60) as the anchored position and (50, 60, 0) as the local one, so an implementation that copied one into the other without looking at the anchors would pass. A box anchored to the canvas's lower-left corner separates them, because that corner lies at (-540, -960) from the canvas centre. Setting the local position to (50, 60, 0) must then yield an anchored position of (590, 1020), and a plain copy would report (50, 60). Going back, an anchored position of (0, 0) must put the transform at (-540, -960, 0).

I also check corners there, since matching numbers on the two accessors do not prove that the rectangle moved. Local (50, 60) puts the centre at pixel (295, 510), so a 100 unit box covers 270 to 320 by 485 to 535. The box already in that test ends at anchored (50, 0), which means 270 to 320 by 455 to 505.

In the reparenting test, the last expectation is a shift of 200 pixels, from 157.5 to 357.5. The transform hierarchy alone produces such a shift, even if the child still measures its anchors against the old parent. An element anchored to the parent's upper-right corner, moved to a parent of another size, has to consult the new rectangle. Under the 400 by 300 parent its far corner belongs at (470, 555). With the local position it had under a, it would stay at (420, 530).

I call Update before that last reparenting check. RectTransform's own comment on ForceUpdateRectTransforms says that a reparent may be caught by the next canvas update, so demanding immediate corners for an anchored child would claim more than the class promises. The existing check, which reads the corners straight after SetParent, stays as it is.

The hit checks go from an upright box straight to one seen edge-on, where the call only has to fail. A version that compared against the upright bounds would pass all the containment checks there. Turned a quarter about z, the box covers 245 to 295 by 430 to 530 pixels, so (270, 525) is now inside and (310, 480) is now outside, the reverse of the upright answers. I also map (295, 430) back to its local point (-100, -50). Vector2 equality tolerates only about 0.00001, which is too tight after a rotation in floats, so I compare x and y with 1e-3 instead.

The resize test checks scale factors after the second and third changes, but not where the box ends up. At 2160 by 1920 matched on width, the scale is 2 and the canvas centre is pixel (1080, 960), so the box must cover 880 to 1280 by 860 to 1060, and the canvas must be 1080 by 960 units. Matched on height, the scale is 1 and the box covers 980 to 1180 by 910 to 1010. A scale factor that was reported correctly but never reached the root's transform would then show up.

These additions pin down behaviour the engine should already have, so I expect no engine change to follow from them. The main risk is a slip in my own arithmetic. For that reason the comments beside the less obvious numbers say how they come about, so a failure can be judged against the derivation.

@@ -12,19 +12,24 @@
 namespace uitest {
 namespace {
 
+// Compares each world corner with its own pixel. The points are the rectangle's bottom-left,
+// top-left, top-right and bottom-right as it stands before any turn, so a rotated rectangle lists
+// them where the turn has taken them.
+void ExpectCornerPoints(const RectTransform& rt, const Vector2 (&points)[4]) {
+  auto c = rt.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, points[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(c[i].y, points[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 // Compares world corners directly with pixels. Each corner is tied to a fixed place, so this suits
 // only rectangles that are not rotated.
 void ExpectCorners(const RectTransform& rt, Rect screen) {
-  auto c = rt.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, screen.xMin(), 1e-3);
-  EXPECT_NEAR(c[0].y, screen.yMin(), 1e-3);
-  EXPECT_NEAR(c[2].x, screen.xMax(), 1e-3);
-  EXPECT_NEAR(c[2].y, screen.yMax(), 1e-3);
-  // Bottom-left, top-left, top-right, bottom-right.
-  EXPECT_NEAR(c[1].x, screen.xMin(), 1e-3);
-  EXPECT_NEAR(c[1].y, screen.yMax(), 1e-3);
-  EXPECT_NEAR(c[3].x, screen.xMax(), 1e-3);
-  EXPECT_NEAR(c[3].y, screen.yMin(), 1e-3);
+  ExpectCornerPoints(rt, {{screen.xMin(), screen.yMin()},
+                          {screen.xMin(), screen.yMax()},
+                          {screen.xMax(), screen.yMax()},
+                          {screen.xMax(), screen.yMin()}});
 }
 
 using RectTransformTest = UiTest;
@@ -119,15 +124,27 @@
   ExpectCorners(rt, Rect::MinMax(170, 430, 370, 530));
   rt.transform().setLocalScale({1, 1, 1});
   rt.transform().setLocalEulerAngles({0, 0, 90});
-  auto c = rt.GetWorldCorners();
-  float xs[4], ys[4];
-  // The turn moves each corner to another place, so only the extremes are compared. Width and
-  // height trade places: 25 pixels either way across and 50 up and down.
-  for (int i = 0; i < 4; ++i) xs[i] = c[i].x, ys[i] = c[i].y;
-  EXPECT_NEAR(*std::min_element(xs, xs + 4), 270 - 25, 1e-3);
-  EXPECT_NEAR(*std::max_element(xs, xs + 4), 270 + 25, 1e-3);
-  EXPECT_NEAR(*std::min_element(ys, ys + 4), 480 - 50, 1e-3);
-  EXPECT_NEAR(*std::max_element(ys, ys + 4), 480 + 50, 1e-3);
+  // Width and height trade places: 25 pixels either way across and 50 up and down. The turn is
+  // counter-clockwise, so the bottom-left corner goes to the bottom right. A clockwise turn would
+  // cover the same pixels with other corners.
+  ExpectCornerPoints(rt, {{270 + 25, 480 - 50}, {270 - 25, 480 - 50}, {270 - 25, 480 + 50}, {270 + 25, 480 + 50}});
+}
+
+// With the pivot in a corner, scaling or turning about the middle instead would show.
+TEST_F(RectTransformTest, ScaleAndRotationKeepAPivotOffTheCentreInPlace) {
+  RectTransform& rt = Box(*canvas, "box", {0, 0}, {200, 100});
+  rt.setPivot({0, 0});
+  rt.setAnchoredPosition({0, 0});
+  ExpectCorners(rt, Rect::MinMax(270, 480, 370, 530));
+  rt.transform().setLocalScale({2, 2, 1});
+  ExpectCorners(rt, Rect::MinMax(270, 480, 470, 580));
+  rt.transform().setLocalScale({1, 1, 1});
+  rt.transform().setLocalEulerAngles({0, 0, 90});
+  // The bottom edge now runs up from the pivot and the left edge runs to the left of it.
+  ExpectCornerPoints(rt, {{270, 480}, {220, 480}, {220, 580}, {270, 580}});
+  // The scale applies before the turn: doubling x lengthens the edge that now points up.
+  rt.transform().setLocalScale({2, 1, 1});
+  ExpectCornerPoints(rt, {{270, 480}, {220, 480}, {220, 680}, {270, 680}});
 }
 
 TEST_F(RectTransformTest, ALocalPositionSetOnTheTransformBecomesTheAnchoredPosition) {
@@ -142,6 +159,19 @@
   EXPECT_EQ(rt.transform().localPosition(), (Vector3{50, 60, 0}));
   rt.setAnchoredPositionY(0);
   EXPECT_EQ(rt.transform().localPosition(), (Vector3{50, 0, 0}));
+  ExpectCorners(rt, Rect::MinMax(270, 455, 320, 505));
+  // Anchored to the canvas's lower-left corner, which is (-540, -960) from its centre, the two
+  // positions differ by that much.
+  RectTransform& low = Box(*canvas, "low", {10, 20}, {100, 100});
+  low.setAnchors({0, 0}, {0, 0});
+  low.transform().setLocalPosition({50, 60, 0});
+  EXPECT_EQ(low.anchoredPosition(), (Vector2{590, 1020}));
+  Update();
+  EXPECT_EQ(low.anchoredPosition(), (Vector2{590, 1020}));
+  EXPECT_EQ(low.transform().localPosition(), (Vector3{50, 60, 0}));
+  ExpectCorners(low, Rect::MinMax(270, 485, 320, 535));
+  low.setAnchoredPosition({0, 0});
+  EXPECT_EQ(low.transform().localPosition(), (Vector3{-540, -960, 0}));
 }
 
 TEST_F(RectTransformTest, ReparentedRectTakesItsPlaceFromItsNewParent) {
@@ -153,6 +183,18 @@
   // right of a, which is 200 pixels, from 157.5 to 357.5.
   child.transform().SetParent(&b.transform(), false);
   ExpectCorners(child, Rect::MinMax(357.5f, 467.5f, 382.5f, 492.5f));
+  // A box held by its parent's upper-right corner also depends on the size of the parent.
+  RectTransform& corner = CreateUiObject(world(), "corner", &a);
+  corner.setAnchors({1, 1}, {1, 1});
+  corner.setPivot({1, 1});
+  corner.setSizeDelta({50, 50});
+  ExpectCorners(corner, Rect::MinMax(195, 505, 220, 530));
+  // The new parent covers pixels 270 to 470 across and 405 to 555 up. Measured against the old
+  // one, the box would end at (420, 530).
+  RectTransform& wide = Box(*canvas, "wide", {200, 0}, {400, 300}, false);
+  corner.transform().SetParent(&wide.transform(), false);
+  Update();
+  ExpectCorners(corner, Rect::MinMax(445, 530, 470, 555));
 }
 
 // A child keeps its parent's rectangle between asks, so one on its way out, and the one that
@@ -191,6 +233,15 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320, 480}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 505}));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {319.9f, 504.9f}));
+  // Turned a quarter about z it covers pixels 245..295 x 430..530, so a point above the upright box
+  // is now inside and one near its right edge is now outside.
+  rt.transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {270, 525}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {310, 480}));
+  // The lower right of the turned box is its own bottom-left corner.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {295, 430}, nullptr, local));
+  EXPECT_NEAR(local.x, -100, 1e-3);
+  EXPECT_NEAR(local.y, -50, 1e-3);
   // Turned a quarter about y the rectangle is seen edge-on.
   rt.transform().setLocalEulerAngles({0, 90, 0});
   // A ray running along the rectangle's plane has no single point where it meets it, so the call
@@ -209,12 +260,17 @@
   Update();
   // 2160 / 1080 = 2, whatever the height.
   EXPECT_FLOAT_EQ(canvas->gameObject().GetComponent<Canvas>()->scaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->rect().size(), (Vector2{1080, 960}));
+  // The box is 400 x 200 pixels around the new screen centre (1080, 960).
+  ExpectCorners(rt, Rect::MinMax(880, 860, 1280, 1060));
   // Matching on height gives 1920 / 1920 = 1. The canvas then keeps its 1920 units of height and
   // widens to 2160.
   canvas->gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
   Update();
   EXPECT_FLOAT_EQ(canvas->gameObject().GetComponent<Canvas>()->scaleFactor(), 1.0f);
   EXPECT_EQ(canvas->rect().size(), (Vector2{2160, 1920}));
+  // Same centre, and back to one pixel per unit.
+  ExpectCorners(rt, Rect::MinMax(980, 910, 1180, 1010));
 }
 
 }  // namespace
